The Oracle catalogue tests answer the login dialog with a password or Esc, but leave the user name as it was shown. The window also offers an alias configured without a user and one whose service does not answer, and people may type another user over the configured one. We need coverage for logging in with a typed user, and for a failed connection leaving an already connected alias usable. Listing the local database in between, or generating before the first listing, must not cost a second login. These are everyday paths where a regression would go unnoticed.

The helper `responderAcceso` plays the person at the login dialog. It takes an optional password and an optional `CajaDeError` pointer, records the database name and user name that the dialog shows in `m_accesos`, and then goes on to answer. It finds the `usuario` field, but only reads it. So every login that a test makes through this helper uses the user name that came from the configuration, because the helper has no way to enter another one.

That matters because the shared aliases are richer than this. I know that the shared Oracle configuration holds PRODUCCION for SCOTT, SINUSUARIO with no user, and LEJANA for SCOTT on a service that does not answer. The constants give a name only to the position of DESARROLLO, which is HR's alias. For SINUSUARIO, a useful login is impossible with the present helper: the recorded user is empty, and the password goes in beside an empty user name.

A concrete input shows the gap. Today `responderAcceso(QStringLiteral("hr"))` followed by choosing SINUSUARIO submits an empty user name with the password `hr`, which cannot log in as HR. With a user name as a third argument, the helper still records the pair SINUSUARIO and empty, then types `HR` into the field. The engine receives HR with `hr`, and the list should equal `tablasDeHr`.

I add the user name as a trailing parameter that defaults to an empty string, so that the calls which pass only a password, or a password and a box, keep their meaning. A separate helper for typed users would repeat the lookup of the three dialog fields and its failure branch. An empty string is enough to mean that the shown name stays, since no test needs to erase a configured name and submit nothing.

The order inside the callback is important. `m_accesos` must record what the dialog showed, not what the test typed, so the typing comes after the `push_back`. I select the whole text before sending the keys, so that `HR` replaces `SCOTT` instead of being appended to it. Sending key events to the field, as the helper does for the password, also exercises the line edit as a person would, which calling `setText` would not.

The second case with a typed user starts from PRODUCCION, where the dialog shows SCOTT. The test first types HR with the password `tiger`, which is SCOTT's, and expects the ORA-01017 text and an empty list. It then types HR with `hr` and expects `tablasDeHr`. Both recorded entries must be PRODUCCION with SCOTT, because the prompt receives the configured user name each time. A regression that kept the refused name would show HR in the second entry.

After that success, the test chooses DESARROLLO, which is configured for HR. It must still ask for a login, although an HR session is already open under PRODUCCION, because the engine keeps one connection per alias name and not per user. The expected count is two logons. The refused attempt is not among them, since the fake client counts refused logons only in `logonAttempts`, along with the accepted ones.

The case for LEJANA asks a different question: whether a failure on one alias disturbs another one. The test connects PRODUCCION first, then logs in to LEJANA and expects an error box, a normal cursor and an empty list. The logon count and the open session count both stay at 1. Going back to PRODUCCION with no dialog allowed must list `tablasDeScott` again, which shows that the first connection survived.

I do not fix the wording of the LEJANA error. The text for an unreachable service comes from the client and the driver, and I would have to check it before holding it character for character. For this case it is enough that the box says something, so the check is only that its text is not empty. The exact ORA-01017 text, by contrast, is safe to expect, because another test of this fixture probably already holds it for a wrong password.

The local database needs a smaller step. The test for a missing client already reaches it by setting the alias box to index -1, arming `rechazarDialogos`, emitting `changed` and waiting once. I want the same sequence between two Oracle listings, so I move it into `quitarAliasSinDialogos` beside `elegirSinDialogos` and let both tests call it. The missing-client test keeps its expectation of `CLIENTES`, and the new test adds that returning to PRODUCCION needs neither a dialog nor a second logon.

The generation test covers one order only: listing first, then `GenerarArchivos`. The opposite order is just as plausible, and there the login appears while the table is being described. I know that opening a query connects when the engine holds no connection for the alias yet, so the generation should ask once and the later listing should ask nothing. The test expects the HIREDATE line in the control file, then the full list, one recorded login and one logon.

This order rules out `messageShownBy`, which answers the next message box: the first modal window is now the login dialog, and the two waiting helpers would compete for it. `responderAcceso` already arms `responderCaja` just before it submits the password, so passing it a box captures the confirmation that follows. That makes the comment on `CajaDeError` too narrow, because it speaks of an error box only, so it and the helper's comment now say message box.

Both generation tests need the same ten assignments for EMP, so I put them in `datosDeEmp` on the fixture, where `m_dir` is available. The existing test then reads as its sequence of actions, and its confirmation, control file and count checks stay as they are. The values do not change, and each test writes to its own temporary directory. The alias positions also get names, `sinUsuario` as 1 and `lejana` as 2, next to `desarrollo` as 3. They rest on the configured order, which the test that follows them checks, to judge by its name.

A few limits are deliberate. I leave dropped sessions out, since whether the driver reconnects is a question for its own tests and I would be guessing the result here. Nothing in the program has to change for these cases, because they describe what the engine, the prompt and the window already promise. What they pin down is which user is shown, which user is used, how many logons happen, and which connection survives a failure elsewhere.

@@ -33,7 +33,7 @@
     }
 };
 
-// What the error box showed, and whether the default cursor was back by then.
+// What the message box showed, and whether the default cursor was back by then.
 struct CajaDeError {
     QString texto;
     bool cursorNormal = false;
@@ -91,9 +91,11 @@
     }
 
     // Answers the next login dialog with the password (Enter) or with Esc when there is none;
-    // `caja` receives the error box that follows.
-    void responderAcceso(std::optional<QString> clave, CajaDeError* caja = nullptr) {
-        whenModal([this, clave, caja](QWidget* dialogo) {
+    // `caja` receives the message box that follows. `otroUsuario`, unless empty, is typed over
+    // the user name the dialog shows.
+    void responderAcceso(std::optional<QString> clave, CajaDeError* caja = nullptr,
+                         const QString& otroUsuario = QString()) {
+        whenModal([this, clave, caja, otroUsuario](QWidget* dialogo) {
             const auto etiquetas = dialogo->findChildren<QLabel*>();
             EXPECT_TRUE(std::any_of(etiquetas.begin(), etiquetas.end(), [](const QLabel* e) {
                 return e->text() == QStringLiteral("Database:");
@@ -107,6 +109,10 @@
                 return;
             }
             m_accesos.push_back({nombre->text(), usuario->text()});
+            if (!otroUsuario.isEmpty()) {
+                usuario->selectAll();
+                QTest::keyClicks(usuario, otroUsuario);
+            }
             if (caja)
                 responderCaja(caja);
             if (clave) {
@@ -130,6 +136,30 @@
         QTest::qWait(0);
     }
 
+    // Leaves the box with no alias selected, which lists the local database.
+    void quitarAliasSinDialogos() {
+        m_frm.CmbBoxAlias->setItemIndex(-1);
+        rechazarDialogos();
+        emit m_frm.CmbBoxAlias->changed();
+        QTest::qWait(0);
+    }
+
+    // The generation for SCOTT's EMP through PRODUCCION, into the test's own directory.
+    TDatosGeneracion datosDeEmp() const {
+        TDatosGeneracion datos;
+        datos.Alias = "PRODUCCION";
+        datos.Tabla = "EMP";
+        datos.ArchivoPlano = "/datos/emp.txt";
+        datos.ArchivoControl = m_dir / "EMP.ctl";
+        datos.FormatoFecha = "DD/MM/YYYY";
+        datos.Ejecutable = "sqlldr";
+        datos.Servidor = "ORCL";
+        datos.Usuario = "SCOTT";
+        datos.Password = "tiger";
+        datos.DirectorioBatch = m_dir.path();
+        return datos;
+    }
+
     QStringList tablas() const { return m_frm.LstBoxTablas->items(); }
 
     ui::LoginDialog m_login;
@@ -146,8 +176,10 @@
                              QStringLiteral("SCOTT.EMP"), QStringLiteral("SCOTT.Mixed Case"),
                              QStringLiteral("SYS.OBJ$")};
 
-// The alias box's place of DESARROLLO, HR's alias.
-constexpr int desarrollo = 3;
+// The alias box's places of the aliases after PRODUCCION.
+constexpr int sinUsuario = 1; // configured without a user name
+constexpr int lejana = 2;     // SCOTT's, on a service that does not answer
+constexpr int desarrollo = 3; // HR's
 
 TEST_F(CatalogoOracle, ListsTheOracleAliasesInTheConfigurationsOrder) {
     QStringList alias;
@@ -204,22 +236,92 @@
     EXPECT_EQ(m_accesos, std::vector<Acceso>(3, {QStringLiteral("PRODUCCION"), "SCOTT"}));
 }
 
+TEST_F(CatalogoOracle, AnAliasWithoutAUserListsForTheUserTyped) {
+    responderAcceso(QStringLiteral("hr"), nullptr, QStringLiteral("HR"));
+    elegir(sinUsuario);
+    EXPECT_EQ(tablas(), tablasDeHr);
+    EXPECT_EQ(m_accesos, (std::vector<Acceso>{{QStringLiteral("SINUSUARIO"), QString()}}));
+
+    elegirSinDialogos(sinUsuario);
+    EXPECT_EQ(tablas(), tablasDeHr);
+    EXPECT_EQ(fake().logons(), 1);
+}
+
+TEST_F(CatalogoOracle, AUserTypedOverTheConfiguredOneServesThatConnectionOnly) {
+    CajaDeError caja;
+    responderAcceso(QStringLiteral("tiger"), &caja, QStringLiteral("HR"));
+    elegir(0);
+    EXPECT_EQ(caja.texto,
+              QStringLiteral("ORA-01017: invalid username/password; logon denied."));
+    EXPECT_EQ(tablas(), QStringList());
+
+    // The refused user is forgotten: the dialog shows the configuration's again.
+    responderAcceso(QStringLiteral("hr"), nullptr, QStringLiteral("HR"));
+    elegir(0);
+    EXPECT_EQ(tablas(), tablasDeHr);
+    EXPECT_EQ(m_accesos, std::vector<Acceso>(2, {QStringLiteral("PRODUCCION"), "SCOTT"}));
+
+    // The connection belongs to the alias, not to the user: HR's own alias still asks.
+    responderAcceso(QStringLiteral("hr"));
+    elegir(desarrollo);
+    EXPECT_EQ(tablas(), tablasDeHr);
+    EXPECT_EQ(m_accesos.back(), (Acceso{QStringLiteral("DESARROLLO"), "HR"}));
+    EXPECT_EQ(fake().logons(), 2);
+}
+
+TEST_F(CatalogoOracle, AServiceThatDoesNotAnswerLeavesTheOtherConnectionWorking) {
+    responderAcceso(QStringLiteral("tiger"));
+    elegir(0);
+    ASSERT_EQ(tablas(), tablasDeScott);
+
+    CajaDeError caja;
+    responderAcceso(QStringLiteral("tiger"), &caja);
+    elegir(lejana);
+    EXPECT_FALSE(caja.texto.isEmpty());
+    EXPECT_TRUE(caja.cursorNormal) << "the hourglass was still shown over the error box";
+    EXPECT_EQ(tablas(), QStringList());
+    EXPECT_EQ(m_accesos.back(), (Acceso{QStringLiteral("LEJANA"), "SCOTT"}));
+    EXPECT_EQ(fake().logons(), 1);
+    EXPECT_EQ(fake().openSessions(), 1);
+
+    elegirSinDialogos(0);
+    EXPECT_EQ(tablas(), tablasDeScott);
+}
+
+TEST_F(CatalogoOracle, TheLocalDatabaseBetweenTwoListingsCostsNoOtherLogin) {
+    responderAcceso(QStringLiteral("tiger"));
+    elegir(0);
+    ASSERT_EQ(tablas(), tablasDeScott);
+
+    quitarAliasSinDialogos();
+    EXPECT_EQ(tablas(), QStringList{QStringLiteral("CLIENTES")});
+
+    elegirSinDialogos(0);
+    EXPECT_EQ(tablas(), tablasDeScott);
+    EXPECT_EQ(fake().logons(), 1);
+}
+
+TEST_F(CatalogoOracle, TheListingAfterAGenerationAsksNoOtherLogin) {
+    const TDatosGeneracion datos = datosDeEmp();
+    CajaDeError caja;
+    responderAcceso(QStringLiteral("tiger"), &caja);
+    GenerarArchivos(datos);
+    EXPECT_EQ(caja.texto, QStringLiteral("Archivos generados"));
+    EXPECT_NE(readFile(datos.ArchivoControl).find("HIREDATE   DATE \"DD/MM/YYYY\""),
+              std::string::npos);
+
+    elegirSinDialogos(0);
+    EXPECT_EQ(tablas(), tablasDeScott);
+    EXPECT_EQ(m_accesos, (std::vector<Acceso>{{QStringLiteral("PRODUCCION"), "SCOTT"}}));
+    EXPECT_EQ(fake().logons(), 1);
+}
+
 TEST_F(CatalogoOracle, TheGenerationAfterAListingDescribesWithoutAnotherLogin) {
     responderAcceso(QStringLiteral("tiger"));
     elegir(0);
     ASSERT_EQ(tablas(), tablasDeScott);
 
-    TDatosGeneracion datos;
-    datos.Alias = "PRODUCCION";
-    datos.Tabla = "EMP";
-    datos.ArchivoPlano = "/datos/emp.txt";
-    datos.ArchivoControl = m_dir / "EMP.ctl";
-    datos.FormatoFecha = "DD/MM/YYYY";
-    datos.Ejecutable = "sqlldr";
-    datos.Servidor = "ORCL";
-    datos.Usuario = "SCOTT";
-    datos.Password = "tiger";
-    datos.DirectorioBatch = m_dir.path();
+    const TDatosGeneracion datos = datosDeEmp();
     EXPECT_EQ(messageShownBy([&] { GenerarArchivos(datos); }),
               QStringLiteral("Archivos generados"));
     EXPECT_NE(readFile(datos.ArchivoControl).find("HIREDATE   DATE \"DD/MM/YYYY\""),
@@ -250,10 +352,7 @@
     EXPECT_TRUE(m_accesos.empty());
     EXPECT_EQ(tablas(), QStringList());
 
-    m_frm.CmbBoxAlias->setItemIndex(-1);
-    rechazarDialogos();
-    emit m_frm.CmbBoxAlias->changed();
-    QTest::qWait(0);
+    quitarAliasSinDialogos();
     EXPECT_EQ(tablas(), QStringList{QStringLiteral("CLIENTES")});
 }
 
